The export tests in the configuration commands suite pay for far more registry work than they check. The No and Yes cases each build the complete settings tree, including a full configuration save, although they look at a few values. The Yes case then saves everything a second time. Registry writes are durable one by one, so this is the expensive part of the suite. Please make these two cases store only what they need, keep every existing check, and have the suite pin down that saves and exports do no unneeded saving or registry writing.

The expensive operation in this suite is the registry write. I know of the registry that each write is atomic and durable on its own, and that the settings code stores its values one at a time. A full configuration save covers the window layout, the recent document list and the option groups, so it is a long run of durable writes. The exported text is probably cheap to produce by comparison, so the number of full saves is what I want to bring down.

ExportAnsweredNoWritesTheRegistryAsItIs starts with buildSettingsTree, whose own comment says that it performs a full save and then writes one element's list styles. The test needs very little of that. It needs a stored MaxBackupPoints that differs from the unsaved 499, a stored SingleInstance, and a recent document list in the registry so that its absence from the file means something. Bands, docking records and list styles play no part in it.

ExportAnsweredYesSavesFirst is worse, because it pays twice. buildSettingsTree runs one full save, and the callback given to exportConfiguration runs another. The first save also blurs what the test proves. Any layout data in the exported file could have come from the setup, and m_prompts.messages holds a completion message before the export begins. That is probably why the test looks only at messages.last().

The reference comparison is different. It checks the bytes of the whole tree, so it really needs the version value, the groups, the layout and the list styles, written in their fixed order. Values list in the order in which they were created, so changing that order could change the exported file. I therefore leave buildSettingsTree and its sequence alone and use it only where the whole tree is the subject.

For the other cases I add a small fixture helper, storeGeneralAndRecent. It sets MaxBackupPoints to 35, writes the General group with loadSave(SettingsGroup::Write), adds one recent document and writes that list below kRoot. GeneralSettings holds both MaxBackupPoints and SingleInstance, so one group write supplies both values that the No case reads from the file. The helper also asserts that the recent list key exists, because otherwise a check that the export omits it could pass for the wrong reason.

I considered building the tree once for the whole suite and sharing it, since that would remove even more writes. It does not fit this fixture. Each test has its own registry folder and its own groups, and the tests change the General group on purpose. Copying finished hive files into each folder would be no better, because it would tie the tests to how the registry keeps its files and whether it holds them open. Storing less per test keeps the isolation and needs no knowledge of the storage.

The Yes case shows the effect best. At present m_layoutSaves reaches 2 by the end, one from the setup and one from the callback, and two completion messages are recorded. With the small setup the registry holds 35, the group in memory holds 499, and m_layoutSaves is 0 when exportConfiguration starts. Afterwards the file holds 499, m_layoutSaves is 1, and the message list is exactly the single kSaved entry.

That allows sharper checks in the same test. I count the callback runs and expect 1, so an export that saved twice would be caught. I also require that the stored 35 is gone from the file, and that the file contains sqledt. That value belongs to the layout, which the small setup does not write, so its presence proves that the callback's save ran before the file was written. saveConfiguration answers whether everything was stored, and the callback now expects true.

In the No case, savesBefore is currently 1 because of the setup, and the test compares m_layoutSaves with it afterwards. With the new setup no save has happened, so the expectation becomes a plain 0. The messages.clear() call has no purpose any more, since nothing has shown a message by then. The check that a successful export leaves the list empty stays, and now covers the whole test. The comment that says where 35 comes from has to name the new helper.

The No case should also show that exporting costs no registry writes at all. A callback flag and a layout counter cannot show that, because a group could be written by another route. I take a dumpTree of everything below kRoot before the export and compare it with one taken afterwards. I also expect the General group to still report changed(), since 499 has not been stored. The comparison uses EXPECT_TRUE with ==, because StoredKey defines equality but no readable printing.

Redundant writing can also hide in the ordinary save. OptionsGroups writes the groups that changed when it is destroyed, so a group that still counted as changed after a save would be written again on close. In SaveRunsTheLayoutSaveWritesTheGroupsAndTells I first assert that the data tree group is changed after IsTrackSelect is set to 1. After the save I expect changed() to be false for all four groups. The header defines it as a difference from what was last read or written, so this follows from a successful write.

Cancelling deserves the same attention, because a user who cancels should not pay for a save. The cancel test passes nullptr as the callback in both steps, so it has no direct count of saves. I replace that with a counting lambda and expect 0 after Cancel at the question and again after the empty file choice with No. I leave out Yes followed by a cancelled file dialog, because a save before the dialog is legitimate there and the test has no reason to forbid it.

One more case is worth having on the small setup: two exports in a row with no save between them. With the default answer No and a null callback, both files must hold the same bytes, and the dump of the settings must equal the one taken before the first export. I also check that the first file is not empty, so that two empty files cannot agree by accident. This pins down that an export leaves nothing behind for the next one to pick up.

In the reference test I add only an expectation that m_layoutSaves is 1 after the export, so the one remaining full setup cannot quietly become two. ASSERT_NO_FATAL_FAILURE wraps the new helper, because an ASSERT inside a helper returns only from that helper and the test would otherwise run on with half a setup. I have not measured the suite, so I claim no time saved. What follows from the code is one full save fewer in each of the No and Yes cases.

@@ -60,8 +60,21 @@
         // LayoutStoreTest shows.
         return LayoutStore().save(m_view, sampleLayout(), true, m_recent);
     }
-    // Builds the tree in a fixed order: version value, recent entry, two group values, a full
-    // save, then one element's list styles written directly.
+    // Every registry write is durable on its own, which makes a full save the expensive step of
+    // this suite. A test that looks at a few values stores just the General group, with
+    // MaxBackupPoints 35, and the recent list: no layout, no other group, no message.
+    void storeGeneralAndRecent()
+    {
+        m_groups.general().setValue(QStringLiteral("MaxBackupPoints"), 35);
+        ASSERT_EQ(m_groups.general().loadSave(SettingsGroup::Write), ERROR_SUCCESS);
+        ASSERT_TRUE(m_recent.add(QStringLiteral("/data/shop.udl")));
+        ASSERT_EQ(m_recent.write(kRoot), ERROR_SUCCESS);
+        // Without the key, an export that leaves the recent list out would prove nothing.
+        ASSERT_TRUE(qbtest::keyExists(kRoot + QStringLiteral("\\Recent Document List")));
+    }
+    // Builds the whole tree, for the comparison with the reference file, in a fixed order: version
+    // value, recent entry, two group values, a full save, then one element's list styles written
+    // directly.
     void buildSettingsTree()
     {
         ASSERT_EQ(writeDwordSetting(kRoot + versionKey(), QStringLiteral("ShowTipOfTheDay"), 1), ERROR_SUCCESS);
@@ -92,8 +105,14 @@
 TEST_F(ConfigurationCommandsTest, SaveRunsTheLayoutSaveWritesTheGroupsAndTells)
 {
     m_groups.dataTree().setValue(QStringLiteral("IsTrackSelect"), 1);
+    ASSERT_TRUE(m_groups.dataTree().changed());
     saveConfiguration([this] { return saveLayout(); }, m_groups, m_prompts);
     EXPECT_EQ(m_layoutSaves, 1);
+    // No group counts as changed after the save, so closing the window does not write it again.
+    EXPECT_FALSE(m_groups.general().changed());
+    EXPECT_FALSE(m_groups.dataList().changed());
+    EXPECT_FALSE(m_groups.dataTree().changed());
+    EXPECT_FALSE(m_groups.reportWindow().changed());
     // The first four bytes hold 1 in little-endian order.
     EXPECT_EQ(qbtest::getValue(kRoot + dataTreeKey(), QStringLiteral("IsTrackSelect"))->data.left(4), QByteArray("1\0\0\0", 4));
     // sqledt is the last value the layout save writes, so its presence shows the layout reached
@@ -121,6 +140,8 @@
     // The default answer is No and the save callback is null, so the registry is exported as it
     // stands.
     ASSERT_TRUE(exportConfiguration(m_prompts, nullptr));
+    // The one full save is the one that built the tree.
+    EXPECT_EQ(m_layoutSaves, 1);
     const QByteArray exported = qbtest::readFile(m_prompts.chosenFile);
     const QString reference = QStringLiteral(QB_SETTINGS_TEST_DATA "/settings-tree.reg");
     // With the variable set, the reference is overwritten by this export, so the comparison below
@@ -133,18 +154,20 @@
 
 TEST_F(ConfigurationCommandsTest, ExportAnsweredNoWritesTheRegistryAsItIs)
 {
-    buildSettingsTree();
-    m_prompts.messages.clear();
-    // 499 lives only in the in-memory group; the registry still holds 35 from buildSettingsTree.
+    ASSERT_NO_FATAL_FAILURE(storeGeneralAndRecent());
+    // 499 lives only in the in-memory group; the registry still holds 35 from storeGeneralAndRecent.
     m_groups.general().setValue(QStringLiteral("MaxBackupPoints"), 499); // not saved yet
+    const auto storedBefore = qbtest::dumpTree(HKEY_CURRENT_USER, kRoot);
     m_prompts.answer = Answer::No;
     m_prompts.chosenFile = m_files.qfile("no.reg");
-    const int savesBefore = m_layoutSaves;
     bool saved = false;
     // With the answer No, the callback must not run and no layout save may happen.
     ASSERT_TRUE(exportConfiguration(m_prompts, [&saved] { saved = true; }));
     EXPECT_FALSE(saved);
-    EXPECT_EQ(m_layoutSaves, savesBefore);
+    EXPECT_EQ(m_layoutSaves, 0);
+    // The export only reads: the stored settings are untouched and 499 is still waiting.
+    EXPECT_TRUE(qbtest::dumpTree(HKEY_CURRENT_USER, kRoot) == storedBefore);
+    EXPECT_TRUE(m_groups.general().changed());
     EXPECT_EQ(m_prompts.questions, QStringList{kQuestion});
     const QByteArray text = qbtest::readFile(m_prompts.chosenFile);
     // A group value comes out in string form while SingleInstance comes out as a dword.
@@ -162,31 +185,62 @@
 
 TEST_F(ConfigurationCommandsTest, ExportAnsweredYesSavesFirst)
 {
-    buildSettingsTree();
+    ASSERT_NO_FATAL_FAILURE(storeGeneralAndRecent());
     m_groups.general().setValue(QStringLiteral("MaxBackupPoints"), 499);
     m_prompts.answer = Answer::Yes;
     m_prompts.chosenFile = m_files.qfile("yes.reg");
+    int saveCalls = 0;
     // With the answer Yes, the callback's save runs before the file is written, so the unsaved 499
     // reaches the file.
-    ASSERT_TRUE(exportConfiguration(m_prompts, [this] { saveConfiguration([this] { return saveLayout(); }, m_groups, m_prompts); }));
-    EXPECT_TRUE(qbtest::readFile(m_prompts.chosenFile).contains("\"MaxBackupPoints\" = \"499\"\r\n"));
-    // The save inside the callback adds its completion message last.
-    EXPECT_EQ(m_prompts.messages.last(), kSaved);
+    ASSERT_TRUE(exportConfiguration(m_prompts, [this, &saveCalls] {
+        ++saveCalls;
+        EXPECT_TRUE(saveConfiguration([this] { return saveLayout(); }, m_groups, m_prompts));
+    }));
+    // One Yes costs one full save.
+    EXPECT_EQ(saveCalls, 1);
+    EXPECT_EQ(m_layoutSaves, 1);
+    const QByteArray text = qbtest::readFile(m_prompts.chosenFile);
+    EXPECT_TRUE(text.contains("\"MaxBackupPoints\" = \"499\"\r\n"));
+    EXPECT_FALSE(text.contains("\"MaxBackupPoints\" = \"35\"\r\n"));
+    // Only the callback's save wrote a layout, so this value comes from it.
+    EXPECT_TRUE(text.contains("\"sqledt\""));
+    // The save inside the callback shows its completion message; the export adds none.
+    EXPECT_EQ(m_prompts.messages, QStringList{kSaved});
+}
+
+TEST_F(ConfigurationCommandsTest, RepeatedExportsOnlyReadTheRegistry)
+{
+    ASSERT_NO_FATAL_FAILURE(storeGeneralAndRecent());
+    const auto storedBefore = qbtest::dumpTree(HKEY_CURRENT_USER, kRoot);
+    m_prompts.chosenFile = m_files.qfile("first.reg");
+    ASSERT_TRUE(exportConfiguration(m_prompts, nullptr));
+    const QByteArray first = qbtest::readFile(m_prompts.chosenFile);
+    m_prompts.chosenFile = m_files.qfile("second.reg");
+    ASSERT_TRUE(exportConfiguration(m_prompts, nullptr));
+    // Nothing was saved in between, so both files agree and the registry is as it was.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(qbtest::readFile(m_prompts.chosenFile), first);
+    EXPECT_TRUE(qbtest::dumpTree(HKEY_CURRENT_USER, kRoot) == storedBefore);
 }
 
 TEST_F(ConfigurationCommandsTest, CancelAtTheQuestionOrTheFileDialogWritesNothing)
 {
+    // Neither way of cancelling may cost a save.
+    int saveCalls = 0;
+    const auto countSave = [&saveCalls] { ++saveCalls; };
     // Cancel at the question ends the export before any file dialog opens.
     m_prompts.answer = Answer::Cancel;
     m_prompts.chosenFile = m_files.qfile("cancel.reg");
-    EXPECT_FALSE(exportConfiguration(m_prompts, nullptr));
+    EXPECT_FALSE(exportConfiguration(m_prompts, countSave));
     EXPECT_EQ(m_prompts.fileDialogs, 0);
+    EXPECT_EQ(saveCalls, 0);
     m_prompts.answer = Answer::No;
     // An empty chosenFile is how the fake cancels the dialog: the question passes with No, the
     // dialog opens once, and the export returns false.
     m_prompts.chosenFile.clear();
-    EXPECT_FALSE(exportConfiguration(m_prompts, nullptr));
+    EXPECT_FALSE(exportConfiguration(m_prompts, countSave));
     EXPECT_EQ(m_prompts.fileDialogs, 1);
+    EXPECT_EQ(saveCalls, 0);
     // Neither cancellation leaves a file behind.
     EXPECT_FALSE(QFileInfo::exists(m_files.qfile("cancel.reg")));
 }
